The damage cases of the image check test are harder to read than they need to be. Each case takes the length of the summed range, though most cases ignore it, and the byte arithmetic with its cast is written out three times. Each case should state just the damage it does. The seven cases, their names and their expected results must stay the same.

The table in this test holds seven cases, each with a damage function that takes the copied bytes and a second argument, summed. Just two cases use that argument: the one that changes the last summed byte and the one that changes the first byte after the range. The other five declare an unnamed std::size_t because the function pointer type in Case demands it. The three places that move a byte by one also repeat the same pattern, a static_cast to uint8_t around an index that appears twice. What a reader wants to know, which byte changes and by how much, is buried in that.

The second parameter exists because a lambda with a capture does not convert to a plain function pointer, so a local summed has to be passed in. A lambda can, however, name a local variable of static storage duration without capturing it. If I make summed a static const local, Case can keep its plain function pointer and the parameter can go. Changing the member to std::function and capturing summed would also work, but it brings in a heavier type and captures for the sake of two cases. I prefer a function-local static to a constant at namespace scope because its initialiser depends on numdrives, which is defined elsewhere. Initialising summed when the test body first runs avoids any question of initialisation order.

For the arithmetic I add a small helper, add_to_byte, which takes the bytes, an index and a signed amount, and keeps the cast in one place. The cases that flip bits with ^= or swap two bytes are already short, so they stay as they are apart from the parameter list.

The values do not change. With three drives, summed is 135. The last summed byte is then b[134]: if it holds 255, the present expression gives 256, which the cast turns into 0, and add_to_byte with amount 1 gives the same 0. In the paired case, a b[1] of 0x41 becomes 0x40 both with the present subtraction and with an amount of -1. A b[1] of 0 would wrap to 255 either way, so the comment warning that this byte must not be 0 beforehand still matters and stays beside that step. The first byte after the range is still b[135], and flipping it must still leave the check content.

The static is initialised once per process, which is safe because numdrives is a const that does not change between repeated runs of the test. The comment above summed currently speaks of s, the parameter name used inside the lambdas, so it has to name summed instead and say why the variable is static. The loop then calls the damage function with the bytes alone, still on a fresh copy for each case. No new test is needed: the table itself pins down the behaviour, and its seven names and expected results stay as they are.

@@ -24,6 +24,11 @@
   return bytes;
 }
 
+// Adds amount to the byte at index at; the result wraps within the byte.
+void add_to_byte(std::vector<uint8_t>& bytes, std::size_t at, int amount) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] + amount);
+}
+
 TEST(ImageCheck, BuiltCatalogueIsIntact) {
   TestPc pc;
   const std::string before = pc.dump();
@@ -38,43 +43,38 @@
 
 TEST(ImageCheck, DamageWithinTheSummedBytes) {
   const int n = cat::numdrives;
-  // The sum covers 45 bytes for each of the n drives, so s - 1 is the last byte that counts and s
-  // the first that does not.
-  const auto summed = static_cast<std::size_t>(45 * n);
+  // The sum covers 45 bytes for each of the n drives, so summed - 1 is the last byte that
+  // counts and summed the first that does not. Static, so that the cases need no capture.
+  static const auto summed = static_cast<std::size_t>(45 * n);
   struct Case {
     const char* name;
-    void (*damage)(std::vector<uint8_t>&, std::size_t summed);
+    void (*damage)(std::vector<uint8_t>&);
     bool intact;
   };
   const Case cases[] = {
-      {"undamaged", [](std::vector<uint8_t>&, std::size_t) {}, true},
-      {"first byte changed", [](std::vector<uint8_t>& b, std::size_t) { b[0] ^= 0x01; }, false},
+      {"undamaged", [](std::vector<uint8_t>&) {}, true},
+      {"first byte changed", [](std::vector<uint8_t>& b) { b[0] ^= 0x01; }, false},
+      // A byte of 255 wraps to 0, which still changes the sum.
       {"last summed byte changed",
-       [](std::vector<uint8_t>& b, std::size_t s) {
-         // A byte of 255 wraps to 0, which still changes the sum.
-         b[s - 1] = static_cast<uint8_t>(b[s - 1] + 1);
-       },
-       false},
-      {"two bytes swapped", [](std::vector<uint8_t>& b, std::size_t) { std::swap(b[0], b[13]); },
-       true},
+       [](std::vector<uint8_t>& b) { add_to_byte(b, summed - 1, 1); }, false},
+      {"two bytes swapped", [](std::vector<uint8_t>& b) { std::swap(b[0], b[13]); }, true},
       {"one byte up and another down by the same amount",
-       [](std::vector<uint8_t>& b, std::size_t) {
-         b[0] = static_cast<uint8_t>(b[0] + 1);  // a model letter: no carry out of the byte
+       [](std::vector<uint8_t>& b) {
+         add_to_byte(b, 0, 1);  // a model letter: no carry out of the byte
          // The sum stays equal only while this byte does not wrap either, so it must not be 0
          // beforehand.
-         b[1] = static_cast<uint8_t>(b[1] - 1);
+         add_to_byte(b, 1, -1);
        },
        true},
       {"the first byte after the summed range",
-       [](std::vector<uint8_t>& b, std::size_t s) { b[s] ^= 0xFF; }, true},
-      {"an empty record slot", [](std::vector<uint8_t>& b, std::size_t) { b.back() ^= 0xFF; },
-       true},
+       [](std::vector<uint8_t>& b) { b[summed] ^= 0xFF; }, true},
+      {"an empty record slot", [](std::vector<uint8_t>& b) { b.back() ^= 0xFF; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps one case's damage out of the next.
     std::vector<uint8_t> bytes = catalogue_copy();
-    c.damage(bytes, summed);
+    c.damage(bytes);
     EXPECT_EQ(sys::image_intact(bytes.data(), n, sys::chksum), c.intact);
   }
 }
